The drawing object tests check that SelectObject answers 0 and DeleteObject answers false when they refuse, but they say little about what a refusal leaves behind. A context that lost its brush or bitmap during a refused call could still pass. Please have the tests pin down that a refused selection or a refused deletion leaves the context holding what it held before, and that it still draws with it. Cover missing, deleted and wrong-kind handles, a bitmap held by another context, and a bitmap offered to a window's context. Library behaviour stays as it is.

The tests already exercise several refusals. A window's context refuses a bitmap, a second memory context refuses a bitmap that the first one has, a selected brush and bitmap refuse deletion, and stale handles are refused by SelectObject. In each of these cases the check is on the answer: 0 from SelectObject, false from DeleteObject. The answer is only half of the contract, because callers go on drawing with the same context after a refusal.

The gap is easiest to see with a faulty library in mind. Suppose DeleteObject answered false for a selected brush but quietly put the white brush in its place. In SelectedObjectsAreNotDeletedAndDeletedOnesAreGone, the refusal check would pass. The next statement selects the white brush and discards the answer, so nobody would notice that the previous brush was not `brush`. The later successful deletion would pass too, because the brush would already be out of the context.

The bitmap test has a similar hole. After `second` is refused the bitmap, the only later look at `second` is an EXPECT_TRUE on its next SelectObject, which accepts any non-zero handle. A context that had swapped its default bitmap for some other object during the refusal would pass. The window's context is not looked at again after its refusal, apart from being released.

What I need is a way to ask whether a context holds an object. I know of no call in use here that reports the current selection directly, but SelectObject itself can serve: selecting an object that is already in place answers that same object. So I give the fixture a small check, `Holds`, which selects the object and compares the answer with it. It returns an AssertionResult, so that a failure prints the two handles instead of a bare false.

Two details of `Holds` matter. An object handle of 0 has to fail at once, because a refused selection also answers 0 and the comparison would otherwise match 0 with 0. When the context held something else, the check has changed the selection by asking, so it puts the previous object back before it reports the failure. That way one failed expectation does not disturb the ones after it.

I considered writing the SelectObject comparison out at each place instead. That would need no helper, but the new test asks the question three times for every refused handle, and a bare comparison does not guard against a zero handle. A named check also makes the intent readable, since `EXPECT_TRUE(Holds(memory, brush))` says what is being asked.

The default bitmap needs more care. It is shared between memory contexts, and an ordinary bitmap can be in only one at a time. The library probably exempts the default bitmap from that rule when it is selected explicitly, but I do not want a new check to rest on that. So I never pass the default bitmap to `Holds`. I select another bitmap and compare the answer with the default bitmap's handle, which depends only on SelectObject answering the previous object.

In the bitmap test I therefore keep the answer that `first` gives when it takes `bitmap`. When `second` finally takes the bitmap, its answer has to equal that handle. With a correct library, `second` answers the default bitmap both before and after this change, but the present EXPECT_TRUE would also accept any other non-zero handle, while the comparison accepts exactly one. I also fill the bitmap red through `first` and read pixel (3, 3) through `second`. That has to be RGB(255, 0, 0), which shows that neither the refusal nor the deletion of `first` costs the bitmap its contents.

For the window's context I select the red brush before offering the bitmap and ask for it afterwards. The context's own brush has to go back before ReleaseDC, because a brush that is still selected refuses deletion and the test would leak it. The final successful deletion of the brush confirms this clean-up. The creations in this test also get an assertion that they succeeded, so that a zero handle stops the test early instead of confusing the later comparisons.

For the refused deletions I ask whether the context still holds the brush and the bitmap, and then I actually use them. FillRect with the 9, 9, 9 brush over the 3 x 3 bitmap must leave RGB(9, 9, 9) at pixel (2, 2). In the faulty library from my example, the present lines pass, whereas `Holds(memory, brush)` would get the white brush as its answer and fail. The pixel check adds something that the handle check cannot: the brush's colour has survived the refusal as well as its handle.

At the end of the same test, SelectObject is given a deleted bitmap, a deleted brush and the context's own handle. After those refusals I check that the white brush is still selected, and a fresh 2 x 2 bitmap must get `previousBitmap` as its answer. The fresh bitmap has to be created after the stale-handle checks, because a library may give a freed handle value to a new object, and then a stale handle would name something live. It is deleted once the context is gone.

Those cases start from a context that holds the white brush and the default bitmap, which is the state a careless reset would produce anyway. So a separate test uses a context with a brush, a pen and a bitmap of its own. It offers 0, a window, the context itself, another context, three deleted objects and a bitmap that the other context holds. Windows, device contexts and made objects have separate handle ranges in the program, starting at 0x2000, 0x4000 and 0x6020, and 0 is no handle, so none of the wrong-kind handles can name a drawing object.

After each refused handle the test checks all three objects, with the handle in the failure message. Checking inside the loop matters, because a check after the loop would show that something went wrong but not which handle caused it. A deleted pen, for example, might clear the pen slot without touching the brush, so one check per kind is needed. All objects in this test are created before the three are deleted, again to keep the stale handles stale.

The test finishes with a line along row 1. In `memory`, pixel (2, 1) must be RGB(0, 255, 0) and pixel (2, 2) must stay black. In `other`, pixel (2, 1) must stay black, because its bitmap was offered to `memory` and refused, so the line must not land there. The test then deletes both contexts before the four remaining objects, since a selected object refuses deletion. The comment at the top now mentions what a refusal leaves in place, and the checks need only this test code to change.

@@ -1,5 +1,5 @@
-// Drawing objects: the stock objects, what SelectObject answers, which deletions are refused, and the
-// description GetObject gives of a bitmap.
+// Drawing objects: the stock objects, what SelectObject answers, which deletions are refused, what a
+// refusal leaves in place, and the description GetObject gives of a bitmap.
 #include <cstring>
 
 #include "gdi_screen.h"
@@ -7,7 +7,19 @@
 
 namespace {
 
-class ObjectsTest : public gdi_test::ScreenTest {};
+class ObjectsTest : public gdi_test::ScreenTest {
+protected:
+    // Whether `object` is selected into `dc`: selecting what is already in place answers the object
+    // itself. A refused selection answers 0, so an `object` of 0 would match it and is turned away.
+    static ::testing::AssertionResult Holds(HDC dc, HGDIOBJ object) {
+        if (!object) return ::testing::AssertionFailure() << "0 is no object";
+        const HGDIOBJ previous = SelectObject(dc, object);
+        if (previous == object) return ::testing::AssertionSuccess();
+        // Asking has changed the selection; undo that for the checks that follow.
+        if (previous) SelectObject(dc, previous);
+        return ::testing::AssertionFailure() << "selecting " << object << " answered " << previous;
+    }
+};
 
 TEST_F(ObjectsTest, StockObjectsHaveFixedHandlesAndCannotBeDeleted) {
     const int stock[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
@@ -92,16 +104,29 @@
     const HDC first = CreateCompatibleDC(dc);
     const HDC second = CreateCompatibleDC(dc);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
-    // A window's context refuses the bitmap with 0, and the refusal leaves it free to go into
-    // `first`. While `first` has it, `second` gets 0 as well.
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_TRUE(dc && first && second && bitmap && red);
+    // A window's context refuses the bitmap with 0 and keeps its brush, and the refusal leaves the
+    // bitmap free to go into `first`. While `first` has it, `second` gets 0 as well.
+    const HGDIOBJ windowBrush = SelectObject(dc, red);
     EXPECT_EQ(SelectObject(dc, bitmap), 0);
-    EXPECT_TRUE(SelectObject(first, bitmap));
+    EXPECT_TRUE(Holds(dc, red));
+    const HGDIOBJ defaultBitmap = SelectObject(first, bitmap);
+    EXPECT_TRUE(defaultBitmap);
+    const RECT all{0, 0, 4, 4};
+    FillRect(first, &all, red);
     EXPECT_EQ(SelectObject(second, bitmap), 0);
+    EXPECT_TRUE(Holds(first, bitmap));
     DeleteDC(first);  // lets go of it
-    EXPECT_TRUE(SelectObject(second, bitmap));
+    // The refusal left `second` with the default bitmap, so that is what it answers now. The bitmap
+    // brings along what was drawn into it through `first`.
+    EXPECT_EQ(SelectObject(second, bitmap), defaultBitmap);
+    EXPECT_EQ(GetPixel(second, 3, 3), RGB(255, 0, 0));
     DeleteDC(second);
+    SelectObject(dc, windowBrush);
     ReleaseDC(window, dc);
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST_F(ObjectsTest, SelectedObjectsAreNotDeletedAndDeletedOnesAreGone) {
@@ -112,6 +137,12 @@
     const HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(bitmap));
+    // The refusals leave both in the context, and the brush still fills the bitmap.
+    EXPECT_TRUE(Holds(memory, brush));
+    EXPECT_TRUE(Holds(memory, bitmap));
+    const RECT all{0, 0, 3, 3};
+    FillRect(memory, &all, brush);
+    EXPECT_EQ(GetPixel(memory, 2, 2), RGB(9, 9, 9));
     SelectObject(memory, GetStockObject(WHITE_BRUSH));
     SelectObject(memory, previousBitmap);
     EXPECT_TRUE(DeleteObject(brush));
@@ -130,7 +161,14 @@
     EXPECT_EQ(FillRect(memory, &r, brush), 0);
     EXPECT_FALSE(DeleteObject(0));
     EXPECT_EQ(SelectObject(memory, memory), 0);  // a context is no object
-    DeleteDC(memory);
+    // The refused selections replaced neither the white brush nor the default bitmap. The probe is
+    // made only now, because a new object may get the handle of a deleted one.
+    EXPECT_TRUE(Holds(memory, GetStockObject(WHITE_BRUSH)));
+    const HBITMAP probe = CreateCompatibleBitmap(memory, 2, 2);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(SelectObject(memory, probe), previousBitmap);
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(probe));
 }
 
 TEST_F(ObjectsTest, GetObjectDescribesABitmapInTheScreensFormat) {
@@ -162,6 +200,48 @@
     EXPECT_EQ(GetObject(bitmap, sizeof description, nullptr), 0);
     DeleteDC(memory);
     DeleteObject(bitmap);
+}
+
+TEST_F(ObjectsTest, RefusedSelectionsLeaveTheContextAsItWas) {
+    const HWND window = Window(0, 0, 10, 10);
+    const HDC memory = CreateCompatibleDC(0);
+    const HDC other = CreateCompatibleDC(0);
+    const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    const HBITMAP bitmap = CreateCompatibleBitmap(memory, 4, 4);
+    const HBITMAP taken = CreateCompatibleBitmap(memory, 4, 4);
+    const HBRUSH goneBrush = CreateSolidBrush(RGB(1, 1, 1));
+    const HPEN gonePen = CreatePen(PS_SOLID, 1, RGB(2, 2, 2));
+    const HBITMAP goneBitmap = CreateCompatibleBitmap(memory, 4, 4);
+    ASSERT_TRUE(window && memory && other && brush && pen && bitmap && taken);
+    ASSERT_TRUE(goneBrush && gonePen && goneBitmap);
+    EXPECT_TRUE(SelectObject(memory, brush));
+    EXPECT_TRUE(SelectObject(memory, pen));
+    EXPECT_TRUE(SelectObject(memory, bitmap));
+    EXPECT_TRUE(SelectObject(other, taken));
+    // Nothing is created after these deletions, so the three handles stay stale.
+    EXPECT_TRUE(DeleteObject(goneBrush));
+    EXPECT_TRUE(DeleteObject(gonePen));
+    EXPECT_TRUE(DeleteObject(goneBitmap));
+
+    // No object, handles of other kinds, deleted objects, and a bitmap that `other` has.
+    const HGDIOBJ refused[] = {0, window, memory, other, goneBrush, gonePen, goneBitmap, taken};
+    for (HGDIOBJ handle : refused) {
+        EXPECT_EQ(SelectObject(memory, handle), 0) << handle;
+        EXPECT_TRUE(Holds(memory, brush)) << "after " << handle;
+        EXPECT_TRUE(Holds(memory, pen)) << "after " << handle;
+        EXPECT_TRUE(Holds(memory, bitmap)) << "after " << handle;
+    }
+
+    // The line is drawn with the pen and into the bitmap that `memory` kept, not into `taken`.
+    MoveTo(memory, 0, 1);
+    LineTo(memory, 4, 1);
+    EXPECT_EQ(GetPixel(memory, 2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(memory, 2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(other, 2, 1), RGB(0, 0, 0));
+    DeleteDC(memory);
+    DeleteDC(other);
+    for (HGDIOBJ made : {brush, pen, bitmap, taken}) EXPECT_TRUE(DeleteObject(made)) << made;
 }
 
 TEST_F(ObjectsTest, MadeObjectsCheckTheirArguments) {
